Turning the mouse wheel over the description box does not scroll the description; a reader has to go to the narrow scroll bar beside it. While the text reaches below the field, the wheel should scroll it, by the number of lines set in the system's mouse settings but by at most one field height per notch. Fine-grained wheels and touchpads should travel as far as an ordinary wheel for the same turn. The box should keep the wheel at the ends of the text too. When the text fits, or Ctrl is held, wheel messages should go where they go today.

The box has three ways to scroll today, and all of them start at the bar: arrow steps, track pages and thumb drags, which arrive through the listener and end in ScrollTo. The message switch in HandleMessage has no case for WM_MOUSEWHEEL, so a wheel message drops through to default and on to Window::HandleMessage. Unless overridden, that is DefWindowProcW, which hands a wheel message to the parent window. The description stays where it is, although the pointer is right over it.

The box is the right place to answer the wheel. It knows the field height, the range and the current offset, and ScrollTo already does the clamping and moves the bar's thumb. Sending the turn through LineStep instead would be possible, but LineStep moves a whole kLineStep of 13 pixels in a direction, while a touchpad may report a small fraction of a notch. I want pixels, so the wheel case calls ScrollTo directly with an offset in pixels.

How far a notch goes is the user's setting, not mine. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES gives the number of lines, and I take 13 pixels for each, the same as an arrow of the bar. If the call fails, I use three lines, the Windows default. The value WHEEL_PAGESCROLL means a page per notch, and that is the field height, as it is for TrackPage. I also cap ordinary line counts at that height, because a notch that moves further than the field would skip text the reader has never seen.

Take a field 200 pixels high and a label whose bottom is at 300, so MaximumOffset gives 100. With three lines per notch, one notch towards the user has a delta of -120. Under the present code the offset stays at 0. Under the new code the travel is 120 times 39, or 4680 parts of 1/120 pixel, which is 39 pixels, so the offset becomes 39. A second notch gives 78, and a third asks for 117, which the clamp brings down to 100. With a setting of 20 lines the product is 260, and the cap makes it 200.

Fine-grained devices need more care. A delta of -8 at 39 pixels per notch is worth 312 parts, which is 2 whole pixels with 72 parts left over. If I dropped the 72, fifteen such messages, which together make one notch, would move 30 pixels instead of 39. So the leftover is carried into the next message: 72 plus 312 is 384, which gives 3 pixels and leaves 24. After all fifteen the total is exactly 39. Smaller deltas are worse off without the carry, since a delta of 1 is only 39 parts and would never move anything.

I keep the carry in parts of a pixel rather than in wheel units. That way it stays meaningful if the user changes the lines setting between two messages, because it no longer depends on how many pixels a notch is worth. Division and remainder in C++ both truncate towards zero, so upward turns behave as the mirror image of downward ones: a delta of 8 gives -2 pixels and leaves -72. The carry is always less than one pixel, so I see no need to clear it when the direction changes or an end is reached.

The carry has to survive between messages, and the class has no field for it. A variable at namespace scope would do for a single box, but two boxes would then share one leftover. A window property belongs to the window it describes, and a property that does not exist reads as zero, which is the right starting value. I remove the property when nothing is left over, and again on WM_DESTROY. If the object's destructor is what destroys the window, the base class probably gets that message instead of this override. The property holds a plain number, though, so no resource hangs on it.

Two kinds of wheel message should keep their present route. When MaximumOffset is 0 there is nothing to scroll, and swallowing the message would take away whatever the parent does with it. With Ctrl held, the turn conventionally asks for zoom, not scrolling. Both leave the switch by break and reach Window::HandleMessage as they do today, and neither touches the carry.

At the top and bottom of an overflowing label I still return 0. If the box passed the message on there, a reader who turns the wheel a little too far could suddenly be moving something in the parent window. If the parent scrolls the list of entries by the wheel, which still has to be checked, that could even replace the text being read. A lines setting of 0 is treated the same way: the box answers the message and the label does not move.

Nothing changes for the bar. MainWindow connects it with SetScrollBar, and the position reaches it by SetPosition, which moves the thumb and tells the listener nothing, so a wheel turn cannot come back as a drag. The field height is now needed in three places: the range, the page step and the wheel. I give it a small helper, HeightOf, and the results of MaximumOffset and TrackPage stay the same.

One thing lies outside the box. Current Windows versions send the wheel to the window under the pointer by default, but with that setting off it goes to the window with the keyboard focus. In that case the box scrolls only if the message is forwarded to it. How the main window treats such messages still has to be checked.

A test should send WM_MOUSEWHEEL straight to the box with the lines setting fixed at 3. It should pin down offsets 39, 78 and 100 for three downward notches in the example above, and 39 for fifteen deltas of -8 from the top. It should also check that an upward turn at offset 0 stays at 0 without reaching the parent, and that the parent does receive the message when the label fits or when MK_CONTROL is set. A last case with WHEEL_PAGESCROLL needs a label of more than two field heights, so that the clamp does not hide a wrong page size.

@@ -1,7 +1,9 @@
 /*
  * Scrolls one label inside a framed field by moving the origin of the label's parent in the
  * control set, never the label itself. As the bar's listener, it turns steps, pages and drags into
- * ScrollTo. ScrollTo clamps the offset, moves the origin, passes the position back to the bar and
+ * ScrollTo. While the label reaches below the field, the box also answers the mouse wheel itself,
+ * again with ScrollTo.
+ * ScrollTo clamps the offset, moves the origin, passes the position back to the bar and
  * repaints. ContentChanged recomputes the range from the label's bottom and shows or hides the
  * bar.
  */
@@ -18,10 +20,48 @@
 constexpr wchar_t kClassName[] = L"DiscBrowserScrollBox";
 constexpr COLORREF kField = RGB(0x72, 0x97, 0xA9);
 constexpr COLORREF kFrame = RGB(0x9C, 0x9C, 0x9C);
+// The window property with what the wheel has turned but the label has not moved yet, in
+// 1/WHEEL_DELTA of a pixel. A missing property reads as 0: nothing is left over.
+constexpr wchar_t kWheelCarry[] = L"DiscBrowserScrollBoxWheelCarry";
+// Lines a wheel notch moves when the system's setting cannot be read: the Windows default.
+constexpr UINT kDefaultWheelLines = 3;
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+}
+
+// The pixels one wheel notch moves in a field `page` pixels high: the lines of the system's
+// mouse settings, each as far as an arrow of the bar moves, or a page if the user chose that.
+// Never more than a page, so that no text is skipped unseen.
+int PixelsPerNotch(int page) {
+    UINT lines = 0;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    const long long pixels = static_cast<long long>(lines) * ScrollBox::kLineStep;
+    return static_cast<int>(std::min<long long>(pixels, page));
+}
+
+// The whole pixels to scroll for a wheel message's `delta`, downwards positive (the wheel
+// counts turns away from the user as positive, and those scroll up). The fraction left over
+// is kept with the window for its next message, so that many small deltas move as far as one
+// notch of the same sum.
+int TakeWheelPixels(HWND window, int delta, int pixelsPerNotch) {
+    const int carried =
+        static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kWheelCarry)));
+    const int total = carried - delta * pixelsPerNotch;
+    const INT_PTR rest = total % WHEEL_DELTA;
+    if (rest != 0)
+        ::SetPropW(window, kWheelCarry, reinterpret_cast<HANDLE>(rest));
+    else
+        ::RemovePropW(window, kWheelCarry);
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     const RECT field = Field();
     // The range is how far the label's bottom reaches past the field's height: a label bottom of
     // 300 in a 200-pixel field gives 100, and a label that fits gives 0.
-    return std::max<int>(content.bounds.bottom - (field.bottom - field.top), 0);
+    return std::max<int>(content.bounds.bottom - HeightOf(field), 0);
 }
 
 void ScrollBox::ScrollTo(int offset) {
@@ -94,7 +134,7 @@
 void ScrollBox::TrackPage(int direction) {
     const RECT field = Field();
     // One page is one field height.
-    ScrollTo(offset_ + direction * (field.bottom - field.top));
+    ScrollTo(offset_ + direction * HeightOf(field));
 }
 
 void ScrollBox::ThumbDragged(int position) {
@@ -123,6 +163,24 @@
             }
         });
         return 0;
+    case WM_MOUSEWHEEL: {
+        // With Ctrl the wheel asks for zoom, and a label that fits has nothing to scroll: both
+        // go on to the default handling, which passes them to the parent window.
+        const bool zoom = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        if (zoom || MaximumOffset() == 0)
+            break;
+        const int perNotch = PixelsPerNotch(HeightOf(Field()));
+        const int pixels = TakeWheelPixels(Handle(), GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+        // Less than a pixel moves nothing yet: it waits for the next message.
+        if (pixels != 0)
+            ScrollTo(offset_ + pixels);
+        // Answered at the ends of the range too: a turn that goes past the end of the text must
+        // not start to move something in the parent window.
+        return 0;
+    }
+    case WM_DESTROY:
+        ::RemovePropW(Handle(), kWheelCarry);
+        break;
     default:
         break;
     }
